The loop-copy tests leave gaps that a wrong rule could slip through. A String, atomic or guarded field is refused when it is the whole expression, but no case buries such a read inside a larger one. The one refused statement is a print whose text message could explain the refusal as well as its kind does. No case varies what a set reads or writes, none asks for array use directly, and the failed write-back starts from an empty buffer. Please cover these cases so that a change in the analysis that would generate wrong loops fails here first. Keep every existing check.

The tests exist to pin down a yes-or-no analysis whose mistakes are silent. If the analysis says yes too often, a loop keeps a stale local copy of a value that something else changes, and the generated program is simply wrong. So the refusals matter at least as much as the permissions, and the refusals are where the present cases are thin.

In the expression table, the refused rows near the end are short: a call to `max`, an unknown name, a module output. A refused read that sits below an operator or inside an index has no row. An implementation that looked at the left operand and forgot the right one would still give the right answer for an unknown name standing alone. I want rows in which the refusal has to travel up from a child.

Take `binary(ref("ability.value.count"), ref("ability.value.name"))`. No row asks about it now, so an analysis that returned 1 after reading `count` would pass. With the new row the expected answer is 0, and the mirrored row with the String on the left catches the opposite slip. The refused rows compare only the return value, which is right, because a refused expression may already have added `count` before it reaches the String.

Arrays need the same care. The contract in the header allows an Array of scalars only as the base of an index or the argument of `length`. A row that indexes `ability.value.xs` by `ability.value.xs` checks that this allowance stays with the base and does not spread to the index. On the allowed side, indexing by `ability.value.count` must collect `count`, and so must indexing through a nested index. The row that adds an array length to `rate` must collect `rate` alone.

The header also describes `array_use` as a parameter that a caller can set, so I call the function with 1 directly. A plain `ability.value.xs` must then be allowed and must add nothing to the list, while `ability.value.words` and `ability.value.name` must stay refused. One more call reads `ability.value.count` with the flag set, because the flag widens what is allowed and should not take scalars away.

Templates are the other narrow permission. The comment on `character` says that one text part of type Char is the form that allows copies, besides an empty template, but that builder always sets `TYPE_CHAR`, so the type is never the thing being tested. I move the construction into `one_part`, which takes the type, and keep `character` as a thin wrapper with the same signature. The text `"x"` typed as String then becomes a refused row, and so does a single interpolation of `ability.value.count`.

The statement test has a subtler weakness. Its last check expects 0 for the print `p`, and the comment says that the refusal comes from the kind, before the message is looked at. But the message of `p` is probably a plain text, which would be refused as a String anyway. The check therefore passes even if the analysis treats a print like a set. Giving `p` the message `ability.value.rate`, a read that is fine in a set, and expecting 0 again is what actually tests the claim in the comment.

For the set statement I want to vary one attribute at a time. Writing more set blocks into the configuration text would work, but each of them has to pass the checker first, and the refused cases are the awkward ones to get through it. The analysis takes a checked `ability_decl`, and its body is an ordinary syntax tree whose nodes may be rewritten in place. So `set_attr` finds the attribute by name and replaces its `value` pointer with a tree from the existing builders. It reports a failure when the attribute does not exist, since a misspelt name would otherwise leave the original expression in place and make a row meaningless.

Each row saves the checked expression with `attr_value` and puts it back afterwards, so rows do not depend on each other. Each row also starts by analysing the unchanged set, which must return 1 and puts `count` in the list. That makes the expected order independent of whether the analysis reads the target or the value first, which the header does not promise. For the row whose value is `rate + 1`, the list is `count ` after the first call and must be `count rate ` after the second.

The row that changes the target to `rate` covers the written side. The set still reads `count` through its original value, so the list must again be `count rate `. If the analysis skipped targets, a loop could write `rate` without listing it, and no present case would show that. I also rely on the analysis looking at the statement afresh on each call. `gen_context` does hold a record of refusals, but its comment ties that record to another source file, so it probably plays no part here.

The write-back test sets up its list by hand, then sets up a second list by hand in the same body for the failed statement. In that second half the buffer is empty, only `count` is in the list, and `loop_copies_open` is already 0 from the first half, so neither untouched text nor the clearing of the flag on failure is tested. I put the hand-made opening into `open_copies`, which saves each state name, switches `c_name` to the local's name and sets the flag, and I give the failed statement its own test.

That test starts with the text `while (1) {` and both values open. After a call with `write` 0, the text must still be exactly `while (1) {`, both names must be back to `qb->count` and `qb->rate`, and the flag must be 0, which the header promises without tying it to `write`. The old case with one copy and an empty buffer follows in the same test, so its two expectations survive. I do not expect the list to be empty after a failure, because the header does not say so.

In the successful case, the expected text and the checks on names, list and flag stay as they are, and only the setup goes through the helper. `copy_name` stays empty, as it does today. The helper takes the values in order and builds the list in that same order, so `count` is still written before `rate`.

The comment at the top says that the last test fills in the copies itself, which stops being true once two tests do so, so I reword it and mention the trees that go into a checked statement. I do not touch the configuration text in the fixture, because every new case uses values that the existing table or tests already name. Everything I expect follows from the header's wording or the test's own comments, so a failing row would point at a real disagreement between the contract and the analysis.

@@ -3,8 +3,8 @@
  * the text and names the write-back leaves behind. The fixture checks a small program holding
  * values of the kinds the rules tell apart, and the tests look its declarations up by name.
  * Expression trees are put together by hand from the small node builders, so a row can hold an
- * expression that appears nowhere in the program. The last test fills in the copies itself before
- * it calls the write-back.
+ * expression that appears nowhere in the program; some tests put such a tree into an attribute of
+ * a checked statement. The write-back tests fill in the copies themselves before the call.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
         e->right = r;
         return e;
     }
+    static expr_node *negated(expr_node *operand) {
+        expr_node *e = node(EXPR_UNARY);
+        e->op = OP_NEG;
+        e->left = operand;
+        return e;
+    }
     static expr_node *index(expr_node *base, expr_node *at) {
         expr_node *e = node(EXPR_INDEX);
         e->left = base;
@@ -83,14 +89,22 @@
         for (size_t i = 0; i < args.size(); i++) e->args[i] = args[i];
         return e;
     }
-    // A template with a single text part and type Char, the one form of template besides an empty
-    // one that allows copies.
-    static expr_node *character(const char *text) {
+    static expr_node *one_part(const char *text, type_code code) {
         expr_node *e = node(EXPR_TEMPLATE);
-        e->type.code = TYPE_CHAR;
+        e->type.code = code;
         e->part_count = 1;
         e->parts = (template_part *)syntax_alloc(sizeof(template_part));
         e->parts[0].text = text;
+        return e;
+    }
+    // A template with a single text part and type Char, the one form of template besides an empty
+    // one that allows copies.
+    static expr_node *character(const char *text) { return one_part(text, TYPE_CHAR); }
+    // A String made of nothing but the interpolated name.
+    static expr_node *interpolated(const char *name) {
+        expr_node *e = one_part(name, TYPE_STRING);
+        e->parts[0].is_expr = 1;
+        e->parts[0].expr = ref(name);
         return e;
     }
     // Puts a space after each name and keeps the order of copies, so the expected strings end in a
@@ -99,6 +113,30 @@
         std::string out;
         for (const gen_loop_copy &c : copies) out += c.value->name + " ";
         return out;
+    }
+
+    // Replaces the expression of an attribute that a checked ability already has.
+    void set_attr(const char *ability_name, const char *attr, expr_node *value) {
+        syntax_body *body = ability_named(ability_name)->body;
+        for (int i = 0; i < body->attr_count; i++) {
+            if (std::string(body->attrs[i].name) == attr) {
+                body->attrs[i].value = value;
+                return;
+            }
+        }
+        ADD_FAILURE() << ability_name << " has no attribute " << attr;
+    }
+    // Does by hand what opening the copies does to the names: the state name is saved, and c_name
+    // becomes the local's, such as qb_c_count.
+    static std::vector<gen_loop_copy> open_copies(const std::vector<value_decl *> &values) {
+        std::vector<gen_loop_copy> copies(values.size());
+        for (size_t i = 0; i < values.size(); i++) {
+            copies[i].value = values[i];
+            copies[i].saved_c_name = values[i]->c_name;
+            values[i]->c_name = "qb_c_" + values[i]->state_field;
+        }
+        gen_context.loop_copies_open = 1;
+        return copies;
     }
 
     const ability_decl *function = nullptr;
@@ -123,6 +161,12 @@
         {"a character and a number", binary(character("x"), number(2)), 1, ""},
         {"an indexed Int array", index(ref("ability.value.xs"), ref("i")), 1, ""},
         {"length of an Int array", call("length", {ref("ability.value.xs")}), 1, ""},
+        {"a negated Int field", negated(ref("ability.value.count")), 1, "count "},
+        {"an Int array indexed by a field", index(ref("ability.value.xs"), ref("ability.value.count")), 1, "count "},
+        {"an Int array indexed through itself",
+         index(ref("ability.value.xs"), index(ref("ability.value.xs"), ref("ability.value.count"))), 1, "count "},
+        {"an array length beside a field",
+         binary(call("length", {ref("ability.value.xs")}), ref("ability.value.rate")), 1, "rate "},
         {"a whole array", ref("ability.value.xs"), 0, ""},
         {"an indexed String array", index(ref("ability.value.words"), number(0)), 0, ""},
         {"a String field", ref("ability.value.name"), 0, ""},
@@ -131,6 +175,16 @@
         {"a call other than length", call("max", {ref("ability.value.count"), number(1)}), 0, ""},
         {"an unknown name", ref("nothing"), 0, ""},
         {"a module output", ref("module.m.out"), 0, ""},
+        // The refused read lies below a node that allows copies by itself.
+        {"a String as the right operand", binary(ref("ability.value.count"), ref("ability.value.name")), 0, ""},
+        {"a String as the left operand", binary(ref("ability.value.name"), ref("ability.value.count")), 0, ""},
+        {"a negated atomic value", negated(ref("ability.value.total")), 0, ""},
+        {"an Int array indexed by a guarded value", index(ref("ability.value.xs"), ref("ability.value.hits")), 0, ""},
+        {"an Int array indexed by a whole array", index(ref("ability.value.xs"), ref("ability.value.xs")), 0, ""},
+        {"length of a String array", call("length", {ref("ability.value.words")}), 0, ""},
+        {"length of a String field", call("length", {ref("ability.value.name")}), 0, ""},
+        {"a String of one character", one_part("x", TYPE_STRING), 0, ""},
+        {"an interpolated Int field", interpolated("ability.value.count"), 0, ""},
     };
     for (const row &r : rows) {
         // Fresh for each row; a shared list would carry one row's values into the next.
@@ -140,6 +194,17 @@
             EXPECT_EQ(names(copies), r.copied) << r.what;
         }
     }
+}
+
+TEST_F(LoopCopiesTest, ArrayUseAllowsAnArrayOfScalars) {
+    std::vector<gen_loop_copy> copies;
+    // The array itself is allowed but never copied.
+    EXPECT_EQ(gen_expr_reads_scalar_fields(&ctx, function, ref("ability.value.xs"), 1, &copies), 1);
+    EXPECT_EQ(names(copies), "");
+    EXPECT_EQ(gen_expr_reads_scalar_fields(&ctx, function, ref("ability.value.count"), 1, &copies), 1);
+    EXPECT_EQ(names(copies), "count ");
+    EXPECT_EQ(gen_expr_reads_scalar_fields(&ctx, function, ref("ability.value.words"), 1, &copies), 0);
+    EXPECT_EQ(gen_expr_reads_scalar_fields(&ctx, function, ref("ability.value.name"), 1, &copies), 0);
 }
 
 TEST_F(LoopCopiesTest, StatementsThatAllowCopies) {
@@ -153,8 +218,41 @@
     // up names count as its target and again through data.value.c.current, yet count is listed
     // once.
     EXPECT_EQ(names(copies), "count ");
-    // Refused for its kind, before its message is looked at.
+    // Refused for its kind, before its message is looked at: a message that a set could read
+    // changes nothing.
     EXPECT_EQ(gen_loop_cache_fields(&ctx, ctx.providers.data(), function, ability_named("p"), &copies), 0);
+    set_attr("p", "message", ref("ability.value.rate"));
+    EXPECT_EQ(gen_loop_cache_fields(&ctx, ctx.providers.data(), function, ability_named("p"), &copies), 0);
+}
+
+TEST_F(LoopCopiesTest, AttributesOfASet) {
+    struct row {
+        const char *what;
+        const char *attr;
+        expr_node *expr;
+        int allowed;
+        const char *copied;
+    } rows[] = {
+        {"another field in the value", "value", binary(ref("ability.value.rate"), number(1)), 1, "count rate "},
+        {"an array element as the value", "value", index(ref("ability.value.xs"), ref("i")), 1, "count "},
+        {"another field as the target", "target", ref("ability.value.rate"), 1, "count rate "},
+        {"a String value", "value", ref("ability.value.name"), 0, ""},
+        {"a guarded value in a sum", "value", binary(number(1), ref("ability.value.hits")), 0, ""},
+        {"a call other than length", "value", call("max", {ref("ability.value.count"), number(1)}), 0, ""},
+    };
+    for (const row &r : rows) {
+        // The set as checked goes first, so count heads the list whichever attribute is read first.
+        std::vector<gen_loop_copy> copies;
+        EXPECT_EQ(gen_loop_cache_fields(&ctx, ctx.providers.data(), function, ability_named("up"), &copies), 1) << r.what;
+        expr_node *checked = attr_value("up", r.attr);
+        set_attr("up", r.attr, r.expr);
+        EXPECT_EQ(gen_loop_cache_fields(&ctx, ctx.providers.data(), function, ability_named("up"), &copies), r.allowed)
+            << r.what;
+        if (r.allowed) {
+            EXPECT_EQ(names(copies), r.copied) << r.what;
+        }
+        set_attr("up", r.attr, checked);
+    }
 }
 
 TEST_F(LoopCopiesTest, WriteBackRestoresTheNames) {
@@ -162,16 +260,7 @@
     value_decl *rate = value_named("rate");
     // The texts expected below rest on the state names starting with "qb->".
     ASSERT_EQ(count->c_name, "qb->count");
-    std::vector<gen_loop_copy> copies(2);
-    copies[0].value = count;
-    copies[1].value = rate;
-    // Does by hand what opening the copies does to the names: the state name is saved, and c_name
-    // becomes the local's, such as qb_c_count.
-    for (gen_loop_copy &c : copies) {
-        c.saved_c_name = c.value->c_name;
-        c.value->c_name = "qb_c_" + c.value->state_field;
-    }
-    gen_context.loop_copies_open = 1;
+    std::vector<gen_loop_copy> copies = open_copies({count, rate});
     strbuf out;
     // Left without a final newline on purpose, so that the write-back has to add one before its
     // assignments.
@@ -183,17 +272,26 @@
     EXPECT_EQ(rate->c_name, "qb->rate");
     EXPECT_TRUE(copies.empty());
     EXPECT_EQ(gen_context.loop_copies_open, 0);
-
-    // After a failed statement only the names come back.
-    copies.resize(1);
-    // The first write-back emptied the vector, so the entry is filled in anew, with the name again
-    // changed to the local's.
-    copies[0].value = count;
-    copies[0].saved_c_name = "qb->count";
-    count->c_name = "qb_c_count";
+}
+
+// After a failed statement only the names come back.
+TEST_F(LoopCopiesTest, WriteBackAfterAFailedStatement) {
+    value_decl *count = value_named("count");
+    value_decl *rate = value_named("rate");
+    std::vector<gen_loop_copy> copies = open_copies({count, rate});
     strbuf failed;
+    strbuf_append_str(&failed, "while (1) {");
     gen_loop_copies_write_back(&failed, &copies, 0);
     // Without write there is no newline and no closing brace either.
-    EXPECT_EQ(failed.str(), "");
+    EXPECT_EQ(failed.str(), "while (1) {");
     EXPECT_EQ(count->c_name, "qb->count");
-}
+    EXPECT_EQ(rate->c_name, "qb->rate");
+    EXPECT_EQ(gen_context.loop_copies_open, 0);
+
+    // A statement that failed before it wrote anything leaves the buffer empty.
+    copies = open_copies({count});
+    strbuf empty;
+    gen_loop_copies_write_back(&empty, &copies, 0);
+    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(count->c_name, "qb->count");
+}
